The evergreen introduction's end-to-end test follows one path: the introduction shows, its button is tapped, and the next start keeps quiet. The flag it checks after the restart lives in a static that survives the relaunch, so the check could pass without the store being read. Two outcomes are also untested: a watering that leaves the plot short of evergreen must not show the introduction, and an introduction left unread must return with another orchard's first evergreen. Please cover both and make the restart depend on the store, so that a lost or premature introduction is caught.

The present test proves one story. SetUp stores a dry plot at level 6, the learner waters it to evergreen, the introduction appears, its button stores "1" under hasShowEverGreenIntro, and the next start in the second orchard stays quiet. Each of those steps is worth keeping. What the story lacks is its counterparts: a watering that should not bring the introduction at all, and a restart after the introduction was shown but never read.

The restart check is also weaker than it looks. After the button is tapped, the test calls restart() and expects GameManager::hasShowEverGreenIntro to be true. That flag is a static member, and relaunch() replaces the engine rather than the process. The fixture's resetGlobals() clears the login, hasShowStartIntro and a few other values, but not this one. If the tap sets the flag in memory, which it probably does, the value is still true when the next start begins, and the expectation could hold even if the start-up never read the row.

The remedy is to set the flag to false in restart(), right after relaunch() and before launch(). A real new process would begin that way too. The flag can then only be true if the start-up puts it there, and DataBaseScript::InitializeVariables is documented as resetting the settings and reading them back from the user table. I prefer to do this in this test's own restart() and not in the shared fixture, because this is the test that makes a claim about the flag and no other file has to change.

With the stored value "1", the present lines enter the launch with the flag probably already true and leave with true, which says nothing about the load. Under the new lines the flag enters as false and must leave as true. With nothing stored, it enters as false and must stay false. The same helper therefore serves the read case and the unread case, and neither depends on which test ran earlier in the same process.

The first missing case is a watering that is not the last one. I store a dry plot at level 5 in the second orchard and water it there. SetUp's comment calls level 6 one watering short of evergreen, so level 5 is two short and the plot must still be growing afterwards. The test expects no introduction among the popups and an empty stored value. It then restarts in the first orchard, where SetUp's level 6 plot is still waiting, and expects the introduction there. That second half matters, because an introduction used up too early would otherwise pass unnoticed.

A negative expectation is worthless if the session did nothing, so this case also has to show that the watering took effect. I read the plot's stored status before the session and require a different value after it. Comparing the two readings avoids tying the check to a particular number for a growing plot. The in-memory check adds that the plot is not Data_Plot::Blue.

The second missing case is leaving without reading. The introduction is on top, the app goes away, and the button is never touched. The next start must find the flag false and the stored value empty, and the second orchard's first evergreen must bring the introduction again. I rely here on the existing comment that a read introduction is queued "no more" for that orchard's first evergreen, which implies that an unread one is queued. The queueing code itself is the one thing to check if this expectation ever fails.

The watering helper needs a small change to serve both kinds of session. Today waterToEvergreen() always taps StartButton, because the last watering asks first whether to begin. An earlier watering should have no such question, so an unconditional tap would probably fail there. I move the body into water(bool last), which taps StartButton only when last is true and expects the plot to be Blue exactly when last is true. waterToEvergreen() stays as a thin call to water(true), so the existing calls read as before and still check for Blue.

The plot row is currently written out twice, once with id 0 and once with id 100, both at level 6 and an hour overdue. A third and fourth copy would hide the values that differ, namely the orchard and the level. A helper that takes those two builds the id as orchard * 100. For orchard 0 and level 6 it gives id 0, and for orchard 1 and level 6 it gives id 100, exactly the rows stored today. Orchard 1 and level 5 gives id 100 with level 5, the new growing case.

Choosing the orchard for the next start is likewise a setting followed by a restart, so it becomes a helper too. I leave the check on Data_Plot::orchard_id in the tests themselves, because a fatal assertion inside a helper only returns from that helper and the test would carry on in the wrong orchard. I considered putting the level 5 row over plot 0 while the first orchard is loaded, but the running app might write its own copy back on the way out. Preparing an orchard that is not on screen avoids that question.

Together the tests should pin down three things: only an evergreen brings the introduction, only its button makes it stay away, and the next start learns which of the two holds from the store. The existing expectations all remain, including the stored "1", the quiet second orchard and the Blue row with id 100. Nothing in the app changes. The cost is two more played tests with their restarts, which seems fair for outcomes that a learner would notice directly.

@@ -2,7 +2,8 @@
 // learner waters a level-6 plot to evergreen, the introduction shows after
 // the session (behind the day's check-in) and its button marks it read in the
 // store, which the next start loads: a second orchard's first evergreen does
-// not bring it back.
+// not bring it back. A watering short of evergreen does not show it, and left
+// unread it returns with the next orchard's first evergreen.
 #include <string>
 
 #include "app/core/Data_Plot.h"
@@ -25,34 +26,48 @@
         ASSERT_TRUE(launch()->Finished());
         for (const char* key : {"hasShowStartIntro", "hasShowTurtleIntro"}) DataBaseScript::SaveUserValue(key, "1", false);
         // A dry plot one watering short of evergreen.
-        const std::string dry = std::to_string(clock->unixSeconds() - 3600);
-        DataBaseScript::sqlLiteActionTransNonQuery("INSERT OR REPLACE INTO PlotDataRecord VALUES (0, 0, 2, 6, " + dry +
-                                                   ", 0, 0, 0, 0)");
+        plantDry(0, 6);
         restart();
     }
     void restart() {
         relaunch();
+        // The flag is static and outlives the engine: the next start must learn it from the store.
+        GameManager::hasShowEverGreenIntro = false;
         install();
         DataBaseStartup* db = launch();
         ASSERT_TRUE(db && db->Finished()) << (db ? db->InitializationFailurePoint : "no start-up");
         closeHalves();
     }
-    // Waters plot 0 of the orchard on screen with every answer right, up to the result page's End.
-    void waterToEvergreen() {
+    // Waters plot 0 of the orchard on screen with every answer right, up to the
+    // result page's End; `last` when this watering makes the plot evergreen.
+    void water(bool last) {
         ASSERT_TRUE(script("tap **/Field/Plot_0/Tile/Yellow\nwait 1.5\n"
-                           "tap **/PlotBottomModal/Button_1\nwait 1\nexpect **/course active\n"
-                           // The last watering asks first whether to begin.
-                           "tap **/course/**/StartButton\nwait 1\n"));
+                           "tap **/PlotBottomModal/Button_1\nwait 1\nexpect **/course active\n"));
+        if (last) {
+            // The last watering asks first whether to begin.
+            ASSERT_TRUE(script("tap **/course/**/StartButton\nwait 1\n"));
+        }
         EXPECT_TRUE(answerAll(0).empty());
         finishSession();
-        EXPECT_EQ(PlotManager::me->all_plot_datas[0].status, Data_Plot::Blue);
+        EXPECT_EQ(PlotManager::me->all_plot_datas[0].status == Data_Plot::Blue, last);
     }
+    void waterToEvergreen() { water(true); }
     std::string stored(const std::string& key) {
         std::string v;
         DataBaseScript::sqlLiteActionTrans("SELECT value FROM User WHERE key = ?", {key}, [&](SqlReader& r) {
             if (r.Read()) v = r.GetString(0);
         });
         return v;
+    }
+    // Stores the first plot of `orchard` at `level`, dry for an hour.
+    void plantDry(int orchard, int level) {
+        DataBaseScript::sqlLiteActionTransNonQuery(
+            "INSERT OR REPLACE INTO PlotDataRecord VALUES (" + std::to_string(orchard * 100) + ", 0, 2, " +
+            std::to_string(level) + ", " + std::to_string(clock->unixSeconds() - 3600) + ", 0, 0, 0, 0)");
+    }
+    void restartIn(int orchard) {
+        DataBaseScript::SaveUserValue("startOrchardID", std::to_string(orchard), false);
+        restart();
     }
     // The session's popups open in turn (the day's check-in first); true when
     // the introduction is the one on top, the others closed as a learner would.
@@ -85,10 +100,8 @@
     // The next start, in the second orchard, knows it was read: that orchard's
     // first evergreen queues it no more. The day's check-in, left with its
     // fruit, comes back at the start and is closed before the plot is tapped.
-    DataBaseScript::SaveUserValue("startOrchardID", "1", false);
-    DataBaseScript::sqlLiteActionTransNonQuery("INSERT OR REPLACE INTO PlotDataRecord VALUES (100, 0, 2, 6, " +
-                                               std::to_string(clock->unixSeconds() - 3600) + ", 0, 0, 0, 0)");
-    restart();
+    plantDry(1, 6);
+    restartIn(1);
     EXPECT_TRUE(GameManager::hasShowEverGreenIntro);
     EXPECT_FALSE(introShown());
     ASSERT_EQ(Data_Plot::orchard_id, 1);
@@ -97,4 +110,36 @@
     EXPECT_EQ(row("SELECT status FROM PlotDataRecord WHERE db_id = 100", 1), std::vector<int64_t>{Data_Plot::Blue});
 }
 
+TEST_F(EvergreenIntroEndToEnd, AWateringShortOfEvergreenDoesNotShowIt) {
+    plantDry(1, 5);
+    restartIn(1);
+    ASSERT_EQ(Data_Plot::orchard_id, 1);
+    const std::string status = "SELECT status FROM PlotDataRecord WHERE db_id = 100";
+    const std::vector<int64_t> dry = row(status, 1);
+    water(false);
+    EXPECT_FALSE(introAmongPopups()) << "the plot is still growing";
+    EXPECT_NE(row(status, 1), dry) << "the watering counted";
+    EXPECT_EQ(stored("hasShowEverGreenIntro"), "");
+
+    // Nothing was used up: the first orchard's plot still brings it.
+    restartIn(0);
+    ASSERT_EQ(Data_Plot::orchard_id, 0);
+    waterToEvergreen();
+    EXPECT_TRUE(introAmongPopups()) << "the first evergreen shows it";
+}
+
+TEST_F(EvergreenIntroEndToEnd, LeftUnreadItReturnsWithAnotherOrchardsFirstEvergreen) {
+    waterToEvergreen();
+    ASSERT_TRUE(introAmongPopups());
+
+    // The app goes away with the introduction on screen, its button untouched.
+    plantDry(1, 6);
+    restartIn(1);
+    EXPECT_FALSE(GameManager::hasShowEverGreenIntro);
+    EXPECT_EQ(stored("hasShowEverGreenIntro"), "");
+    ASSERT_EQ(Data_Plot::orchard_id, 1);
+    waterToEvergreen();
+    EXPECT_TRUE(introAmongPopups()) << "shown is not read: it comes back";
+}
+
 }  // namespace
